When a table's field definitions contain several data types that the record store cannot lay out, the layout error names just the first one. Someone bringing over a foreign structure has to correct one definition, open the table again and meet the next error. The error should report the unsupported definitions of the whole list together, nested ones included, one per line in definition order, each with its name, qualified name and type number. After ten of them it should merely give the number of the remaining ones. A list with a single unsupported definition must keep today's message text.

`Walk` tests each definition with `ZebFieldTypeSupported` and throws an `EMemTableError` as soon as one fails. The text is built from that one `def`: its `Name()`, its `DisplayName()` and the number of its `DataType()`. Nothing looks at the definitions after it, so a list with four unsupported types needs four attempts before the user knows the full extent. The comment in `ZebFieldTypeSupported` describes the same behaviour, namely that `Layout` names the field and the type's number.

Take a list with `Id` as `ftInteger`, `Wert` as `ftVariant` and `Zeiger` as `ftInterface`. Today the message is "Die Felddefinition 'Wert' (Wert) hat den nicht unterstützten Datentyp 32." and `Zeiger` is not mentioned. With the new code the same sentence comes first, and a second line says the same about `Zeiger` with type 33. The exception class stays `EMemTableError`, so a handler that catches it needs no change.

I considered letting `Walk` note an unsupported definition and carry on, with the throw moved to the end of the layout. That would change more than the text. The walk would go on to the size and flag computation for types that have no layout, and it would call the `setup` hook for fields it does not reach today. It could also run into the limit of `ZEB_MAX_FIELDS` and report "Zu viele Felddefinitionen" where the unsupported type is reported now.

A separate check before the walk has the opposite drawback. A list whose only unsupported definition lies beyond the 256th entry fails today with the message about too many definitions, and an early check would replace that message. So I leave the throw exactly where it is and widen only its text. At the moment the test fails, a helper goes through the complete list and composes the message. Which error wins, and how far the walk gets before it, is the same as now.

The throw needs access to the whole list for this, while `Walk` knows only the current definition. `LayoutWalk` therefore gets a reference to the `TFieldDefs`, and `Layout` passes its `defs` when it creates the walk. The list outlives the walk, since it is the parameter of the same call, so a reference is sufficient. The cost of the second pass arises only on the failure path.

Nested definitions need some care. Definitions of type `ftADT` and `ftArray` hold children, and the layout takes an array's children `Size` times. The helper visits each child once, because three identical lines for an array of `Size` 3 would tell the user nothing new. An array of `Size` 0 contributes no children to the layout, so the helper skips them as well; otherwise the message would complain about definitions that do not prevent the table from opening. `DisplayName()` already qualifies a child with its parents' names, which keeps equally named children apart.

Children beneath an unsupported parent are a decision of their own. The present throw stops at the parent and never gets to them. I include them, because a user who changes the parent to a container type such as `ftADT` would otherwise meet the next error straight away. The parent still comes first, since the helper records a definition before it descends. The first line of the message is therefore always the definition at which the walk stopped.

The message also needs an upper bound. The list itself may hold far more definitions than the layout accepts, and an exception text with hundreds of lines helps nobody who reads it in a dialog. I name at most ten definitions, with the constant `kMaxNamedDefs`, and append a line with the number of the others. With twelve `ftVariant` fields, the user gets ten sentences and then "Weitere nicht unterstützte Felddefinitionen: 2.". With exactly ten there is no closing line, because `found.size()` is then equal to `named`.

The sentence for one definition stays word for word what it is, and the line break is placed only between sentences. A list with one unsupported definition therefore gives the identical text, without a trailing newline. That matters because the messages of these tables are fixed German texts, and tests or calling programs probably compare them. The comment in `ZebFieldTypeSupported` has to follow, since it speaks of a single field.

A test should pin down the unchanged text for one unsupported definition, and the two lines in definition order for `Wert` and `Zeiger`. It should also cover the boundary at ten and eleven definitions, where the closing line first appears with the number 1. For nesting, an unsupported child in an array of `Size` 3 should appear once. The same child in an array of `Size` 0 should stay out of the message when another definition fails.

@@ -14,6 +14,9 @@
 
 // The data area starts at this offset from the header, suitably aligned.
 constexpr std::size_t kHeaderSize = (sizeof(TzebRecord) + 15) / 16 * 16;
+
+// How many unsupported field definitions an error of Layout names; further ones are only counted.
+constexpr std::size_t kMaxNamedDefs = 10;
 
 // The block reference sits right after a one-byte state byte, so it is unaligned; memcpy reads and
 // writes it without an aligned pointer access.
@@ -63,8 +66,9 @@
 
 bool ZebFieldTypeSupported(TFieldType type)
 {
-    // These types have no record layout here; Layout throws for a definition of any of them,
-    // naming the field and the type's number.
+    // These types have no record layout here; Layout throws when it meets a definition of any of
+    // them, and its message names the unsupported definitions of the whole list (at most
+    // kMaxNamedDefs, the others counted), each with the type's number.
     switch (type) {
     case ftUnknown:
     case ftCursor:
@@ -424,7 +428,46 @@
 
 namespace {
 
+std::string DescribeUnsupported(const TFieldDef& def)
+{
+    return "Die Felddefinition '" + def.Name() + "' (" + def.DisplayName() +
+           ") hat den nicht unterstützten Datentyp " +
+           std::to_string(static_cast<int>(def.DataType())) + ".";
+}
+
+// Parents come before their children, and an array's children are visited once, whatever its Size.
+void CollectUnsupported(const TFieldDef& def, std::vector<const TFieldDef*>& found)
+{
+    if (!ZebFieldTypeSupported(def.DataType()))
+        found.push_back(&def);
+    // The children of an array of Size 0 are never laid out, so their types do not matter.
+    if (def.DataType() == ftArray && def.Size() <= 0)
+        return;
+    for (const auto& child : def.Children())
+        CollectUnsupported(*child, found);
+}
+
+// One line per unsupported definition, in definition order; a single one gives just its sentence.
+std::string UnsupportedMessage(const TFieldDefs& defs)
+{
+    std::vector<const TFieldDef*> found;
+    for (int i = 0; i < defs.Count(); ++i)
+        CollectUnsupported(defs[i], found);
+    const std::size_t named = std::min(found.size(), kMaxNamedDefs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += DescribeUnsupported(*found[i]);
+    }
+    if (found.size() > named)
+        text += "\nWeitere nicht unterstützte Felddefinitionen: " + std::to_string(found.size() - named) + ".";
+    return text;
+}
+
 struct LayoutWalk {
+    // The whole list, for the message about unsupported definitions.
+    const TFieldDefs& defs;
     TzebCommon::SetupFieldHook setup;
     TzebPerformance performance;
     std::array<int, ZEB_MAX_FIELDS>& offsets;
@@ -439,9 +482,7 @@
         if (number >= ZEB_MAX_FIELDS)
             throw EMemTableError("Zu viele Felddefinitionen");
         if (!ZebFieldTypeSupported(def.DataType()))
-            throw EMemTableError("Die Felddefinition '" + def.Name() + "' (" + def.DisplayName() +
-                                 ") hat den nicht unterstützten Datentyp " +
-                                 std::to_string(static_cast<int>(def.DataType())) + ".");
+            throw EMemTableError(UnsupportedMessage(defs));
         std::size_t index = static_cast<std::size_t>(number++);
         std::uint8_t fieldFlags = 0;
         if (ZebStoredOutOfRecord(def.DataType(), def.Size(), performance)) {
@@ -481,7 +522,7 @@
     std::array<int, ZEB_MAX_FIELDS> offsets{};
     std::array<std::uint8_t, ZEB_MAX_FIELDS> flags{};
     offsets.fill(-1);
-    LayoutWalk walk{setupField, performance_, offsets, flags};
+    LayoutWalk walk{defs, setupField, performance_, offsets, flags};
     for (int i = 0; i < defs.Count(); ++i)
         walk.Walk(defs[i]);
 
